The image-input test for a damaged picture chooses the broken copy first and one whole picture after it. Nothing checks a damaged picture between two good ones, where one read is already done and another must still follow. That test also counts the linear-code records without comparing their texts, so a wrong reading would pass. Cover the broken copy in the middle of three chosen pictures as well as the present order. In both orders, check the final status text, the number of pictures fed, and the linear and matrix codes recorded for each fed picture.

`damagedCopyAmongThemIsNamed` chooses exactly two files, the cut copy and then the whole picture. The failure therefore happens before anything has been fed, and the one successful read comes last. That order shows that a bad first file does not end the run. It does not show that a bad file after a successful read leaves that read in the record and lets the next file through. A user who picks a folder of pictures is just as likely to have the broken one in the middle.

The second weakness is in the assertions on the record. The matrix codes are compared as texts, but the linear codes only through `recorded(record, "Barcdoe: ").size()`, which must be 1. If the whole picture came back with one of the twin "TAV-0001" codes missing, or with "AB-12" misread, the size would still be 1 and the test would pass. `everyCodeOfFedPictures` already has the expected texts for the same drawing, so the stronger comparison costs little once both tests can reach them.

I move those expected texts into two small functions, `sevenBars` and `sevenMatrices`, beside `recorded`. Because `recorded` sorts each line's codes, the functions return their texts already in sorted order: "12345678", "4006381333931", "AB-12", "TAV-0001", "TAV-0001" for the linear codes, and "LOT 4711", "SN-0042" for the matrix codes. `everyCodeOfFedPictures` then compares against them with the same values it sorts locally today. The twin stays in the list twice, since losing one of two equal codes is a fault the comparison has to catch.

For the new order I turn the damaged-copy test into a data-driven one instead of writing another slot. The setup, the wait and the record checks are the same for both orders, and only the chosen names differ, so a separate slot would repeat nearly the whole body. Each row holds the file names in the order of choice. The body builds the full paths from them and takes the number of fed pictures as one less than the number of names, because each row holds exactly one damaged file.

The existing row has "seven codes cut.png" and "seven codes.png". `fed` is 1 there, and the expected status still begins "Input ended: 1 of 2 pictures fed, 1 not fed." Under the present lines its linear codes only have to form one record line. Under the new ones that line must also hold the five texts of `sevenBars`.

The new row has "seven codes.png", "seven codes cut.png" and "recorded itf.png". `fed` is 2, so the status must begin "Input ended: 2 of 3 pictures fed, 1 not fed." and then name the cut copy with "Error image file format." There must be two "ImageName" writes and two record lines of each set. The first pair belongs to the seven codes. The second belongs to the label: "7476620083" as the linear code and an empty list of matrix codes. Using a different picture after the damaged one matters, because two copies of the same drawing could not show that the reads stay in the order of choice.

The label's expected values are the ones `everyCodeOfFedPictures` already checks for its second picture, so I am not assuming a new reading. The wording for three pictures is inferred from the two-picture message, whose counts are probably filled in by the dialog. I do not add a row with the damaged file last. The end of such a run may depend on how the dialog finishes while the reader is still busy, and that has to be checked first.

One side effect needs care. The test saves a screen as "ostrakam_imageinput_cut_copy", and a second row would overwrite it with a different status text. I save it only when `fed` is 1, so that name keeps showing the two-picture run. Each row constructs its own `Rig` and its own temporary folder, and the fixture removes its simulated readers when it is destroyed, so the write count in one row does not include the other's writes.

@@ -40,6 +40,16 @@
     return out;
 }
 
+// The texts of the picture "seven codes", sorted as recorded() gives them.
+QStringList sevenBars()
+{
+    return QStringList{"12345678", "4006381333931", "AB-12", "TAV-0001", "TAV-0001"};
+}
+QStringList sevenMatrices()
+{
+    return QStringList{"LOT 4711", "SN-0042"};
+}
+
 } // namespace
 
 class TstOstrakamImageInput : public QObject {
@@ -47,6 +57,7 @@
 private slots:
     void initTestCase() { servicetest::applySkin(); }
     void everyCodeOfFedPictures();
+    void damagedCopyAmongThemIsNamed_data();
     void damagedCopyAmongThemIsNamed();
     void cutReadIsSaid();
 };
@@ -87,12 +98,8 @@
     const QList<QStringList> bars = recorded(record, "Barcdoe: "), matrices = recorded(record, "Mxcode : ");
     QCOMPARE(bars.size(), 2);
     QCOMPARE(matrices.size(), 2);
-    QStringList wantBars{"TAV-0001", "TAV-0001", "AB-12", "4006381333931", "12345678"};
-    wantBars.sort();
-    QStringList wantMatrices{"LOT 4711", "SN-0042"};
-    wantMatrices.sort();
-    QCOMPARE(bars[0], wantBars);
-    QCOMPARE(matrices[0], wantMatrices);
+    QCOMPARE(bars[0], sevenBars());
+    QCOMPARE(matrices[0], sevenMatrices());
     QCOMPARE(bars[1], QStringList{"7476620083"});
     QCOMPARE(matrices[1], QStringList());
 
@@ -100,10 +107,19 @@
     tftp::TftpConfig::instance().setServerDir(QString());
 }
 
-// The same picture whole and cut short (a copy broken off in transfer): the whole one is
+void TstOstrakamImageInput::damagedCopyAmongThemIsNamed_data()
+{
+    QTest::addColumn<QStringList>("names"); // in the order chosen, one of them the cut copy
+    QTest::newRow("before a whole one") << QStringList{"seven codes cut.png", "seven codes.png"};
+    QTest::newRow("between whole ones") << QStringList{"seven codes.png", "seven codes cut.png", "recorded itf.png"};
+}
+
+// A picture cut short (a copy broken off in transfer) among whole ones: the whole ones are
 // read, the cut one named as not fed, on the status line at the end and in the record.
 void TstOstrakamImageInput::damagedCopyAmongThemIsNamed()
 {
+    QFETCH(QStringList, names);
+    const int fed = int(names.size()) - 1;
     Rig rig("127.0.0.84");
     QVERIFY(rig.device && rig.camera);
     const QString tag = rig.device->getDeviceTag();
@@ -117,24 +133,36 @@
     QFile cut(dir.path() + "/seven codes cut.png");
     QVERIFY(cut.open(QIODevice::WriteOnly) && cut.write(bytes.left(bytes.size() * 2 / 3)) > 0);
     cut.close();
-    rig.chosen = QStringList{cut.fileName(), whole};
+    QVERIFY(QFile::copy(QStringLiteral(TAVRIN_SOURCE_DIR "/tests/ostrakam/data/recorded-itf-label.png"),
+                        dir.path() + "/recorded itf.png"));
+    for (const QString& name : names)
+        rig.chosen << dir.path() + "/" + name;
 
     rig.show();
     QVERIFY(rig.serverOn());
     rig.tftpBox()->click();
     QVERIFY(rig.device->startStream());
     rig.openButton()->click();
-    const QString end = "Input ended: 1 of 2 pictures fed, 1 not fed.\nseven codes cut.png: Error image file format.";
+    const QString end = QString("Input ended: %1 of %2 pictures fed, 1 not fed.\n"
+                                "seven codes cut.png: Error image file format.").arg(fed).arg(names.size());
     QTRY_COMPARE_WITH_TIMEOUT(rig.status()->text(), end, 60000);
     rig.device->stopStream();
-    testsupport::saveScreen(rig.dialog.get(), "ostrakam_imageinput_cut_copy");
+    if (fed == 1) // one screen, of the two pictures
+        testsupport::saveScreen(rig.dialog.get(), "ostrakam_imageinput_cut_copy");
     QVERIFY(rig.boxes.texts().isEmpty());
-    QCOMPARE(rig.writes("ImageName").size(), 1);
+    QCOMPARE(rig.writes("ImageName").size(), fed);
 
     const QByteArray record = readAll(InputFileLog::path(tag));
     QVERIFY2(record.contains(" Not input : seven codes cut.png : Error image file format.\r\n"), record.constData());
-    QCOMPARE(recorded(record, "Barcdoe: ").size(), 1);
-    QCOMPARE(recorded(record, "Mxcode : ").value(0), (QStringList{"LOT 4711", "SN-0042"}));
+    const QList<QStringList> bars = recorded(record, "Barcdoe: "), matrices = recorded(record, "Mxcode : ");
+    QCOMPARE(bars.size(), fed);
+    QCOMPARE(matrices.size(), fed);
+    QCOMPARE(bars[0], sevenBars());
+    QCOMPARE(matrices[0], sevenMatrices());
+    if (fed == 2) { // the label chosen after the cut copy
+        QCOMPARE(bars[1], QStringList{"7476620083"});
+        QCOMPARE(matrices[1], QStringList());
+    }
     QFile::remove(InputFileLog::path(tag));
     tftp::TftpConfig::instance().setServerDir(QString());
 }
